The operation log list gives no easy way to get its text into a mail or a document. The list allows one selected row at a time, so the whole log cannot be picked and copied from it; the other way out is saving a file. Please give the list a right-click menu that copies either the current line or the whole log to the clipboard as plain text. The rows should read as the list shows them, in order, with one consistent kind of line break. A menu entry should be greyed out when it has nothing to copy.

The list is set up in the `CNewListBox` constructor with `QAbstractItemView::SingleSelection`, and no context menu is configured there. Qt's item view answers the standard copy key on its own, but it copies the text of the current row and nothing more. For a log this is the less useful half, because the interesting part is usually the sequence of lines. A batch run in the tool dialogs writes 34 lines, and copying those one row at a time is not practical. `OperationLog` can save itself to a file, but that is a detour when the text only has to be pasted somewhere.

The obvious alternative is to switch the list to extended selection and let the user mark a range. I don't want that. The handler for `lineSelected` calls `clearSelection()` for every written line, so a range would vanish as soon as the log grows. The class is also described as a single-selection list, and its users probably rely on that. Two commands fit better: one for the current line and one for all the lines.

For the menu itself I use `QAction` objects added to the view together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need no `contextMenuEvent` override, which would have to be declared in the class. The actions are children of the list, so their lifetime needs no extra handling. The captions are Chinese, like the other texts this program shows. A dialog that sets its own context menu policy on the list after constructing it would still win, though I think that is unlikely and worth a quick check.

Both commands take their text from `RowText`, so the clipboard holds what the list displays and not the raw log line with its line end. `AllRowsText` collects the rows in order and joins them with a single "\n", with no break after the last row. An empty row stays in the result as an empty line, because leaving it out would change the shape of the log.

Line breaks inside a row need attention. Writing to an existing index appends to that line, so a row can contain "\r\n" in the middle, and the widget tests already expect a row that reads "first\r\n more". Joined with "\n", such a row would put two kinds of line break into one text. `CopyToClipboard` therefore turns each "\r\n" into "\n" before it sets the text, and it does so for the single line as well. `RowText` must keep returning the "\r\n", since that test compares against it, so the conversion belongs at the clipboard and not in the row text.

Take three rows, "first\r\n more", "second" and "third", with the third as the current row. Today the copy key yields "third", and no action on the list yields the rest. With the new menu, the command for the current line also yields "third", while the command for the whole log yields "first\n more\nsecond\nthird". If the user makes the first row current instead, the command for the current line yields "first\n more".

The enabled state has two separate conditions. The current-line command needs a valid `currentIndex()`, and the whole-log command needs at least one row. They differ when a log with lines is shown before any row is current. I recompute both on `rowsInserted`, on `modelReset` and on `currentChanged`, and once at the end of the constructor. The reset connection matters because a selection model drops its current index silently on a reset, so `currentChanged` alone would leave the commands enabled on an empty list. These connections are made after `setModel`, so the view's own reset handling runs first and `currentIndex()` is already up to date.

One timing detail is worth knowing. The text is read when the command is triggered, not when the menu opens. If a line is written while the menu is open, the `lineSelected` handler makes that line current, and the current-line command copies it. That matches the caption, which speaks of the current line, and freezing the row at opening time would need extra state for little gain.

A test should find the list's two actions and check that both are disabled without a log. After some lines are written, it should trigger each action and compare the clipboard text, including the row with the inner "\r\n". It should then clear the log and expect both actions to be disabled again. A further case should show a log that already has lines and a selected one, where both commands should be enabled immediately. The existing expectations on `rowCount()` and `RowText` should hold unchanged, because the menu only reads the model.

@@ -1,9 +1,15 @@
 /*
  * A Qt list over an OperationLog. The model registers as the log's listener, reads lines from the
  * log on demand, and turns its callbacks into Qt's row insertions, changes and resets. The view
- * follows the model's lineSelected signal, making each written line current and scrolling to it.
+ * follows the model's lineSelected signal, making each written line current and scrolling to it. Its
+ * context menu copies the current line or the whole log to the clipboard as text.
  */
 #include "widgets/new_list_box.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace torvane::ui {
 
@@ -12,6 +18,26 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
 }
+
+namespace {
+
+// Puts row text on the clipboard. A row can hold "\r\n" inside it, which becomes the "\n" that
+// separates the rows, so the pasted text has one kind of line break.
+void CopyToClipboard(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Every row as the list shows it, in order, with no line break after the last one.
+QString AllRowsText(const CNewListBox& list) {
+    const int rows = list.logModel()->rowCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) texts.append(list.RowText(row));
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OperationLogModel::~OperationLogModel() {
     // Unregistering keeps the log from calling a destroyed model.
@@ -60,6 +86,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(model_, &OperationLogModel::lineSelected, this, [this](int row) {
         // The new line becomes the current one and is scrolled to, but is not
         // shown selected: a highlight is the user's pick, not the log's.
@@ -68,6 +95,25 @@
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         scrollTo(index);
     });
+
+    // Only one row can be selected at a time, so copying the whole log is a command of its own.
+    auto* copyLine = new QAction(QStringLiteral("复制当前行"), this);
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    addAction(copyLine);
+    addAction(copyAll);
+    connect(copyLine, &QAction::triggered, this, [this] { CopyToClipboard(RowText(currentIndex().row())); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllRowsText(*this)); });
+
+    // Each command is enabled while it has something to copy. A model reset drops the current row
+    // without a currentChanged signal, so it is followed separately.
+    const auto updateActions = [this, copyLine, copyAll] {
+        copyLine->setEnabled(currentIndex().isValid());
+        copyAll->setEnabled(model_->rowCount() > 0);
+    };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateActions);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    updateActions();
 }
 
 void CNewListBox::Show(OperationLog* log) {
